The once-per-day rule for notifications is barely tested across real runs. Each headless run in the tests is fixed to 15 April 2014 and to a collection with one birthday. So no test shows that a birthday added during the day is told, that the same birthday is told again next year, or that one told as "tomorrow" is told again on its day. The rule on a `LastNotified` value read beforehand, and on the value kept for the session, has no direct test either. Please cover these cases, including that a repeated run tells nothing new.

The once-per-day rule has two halves. One is a comparison of a date and a digest with what was stored last. The other is the program storing that value after one run and finding it again in the next. `oncePerDayAndSetOfNames` tests the comparison on an `IniSettingsStore` in the test's own process: the same day and digest are known, while a longer set of names and the next day are not. The second half is what a user notices, and the test support makes it hard to reach.

The cause is in `NotifyUser`. Its constructor writes a collection that holds only Ann Born, and `run()` passes the literal `2014-04-15` after `--today`. A test can repeat a run, but it cannot say that the next run happens a year later or finds another person. In addition, `shown()` looks for the one text "Notification shown: 1 birthday today", so a notification about two birthdays would count as not shown.

I therefore make three things variable and keep the present values as the defaults. `run()` takes a `QDate` that defaults to 15 April 2014, `shown()` takes the summary to look for and defaults to "1 birthday today", and a small `collect()` writes the collection from a list of persons. A call such as `user.run()` or `user.shown()` then means what it means today. The date goes to the program as `day.toString(Qt::ISODate)`, which gives `2014-04-15` for the default day, so the command line of such a call is unchanged.

The row for Ann moves into a constant, `annBorn`, because the constructor and the new cases both need it. A second constant, `boBorn`, has its birthday on 15 April too. Both are needed on the same day, since the interesting question is whether a set of announcements that has grown by one name is told again on a day that already had its notification.

The run cases are a sequence each, so I describe them as data: a list of `DayRun` values, each with the persons, the day, the summary and whether a notification is expected. One test body plays the list. I considered one test function per case, but they would repeat the same setup of bus, settings and server, and the order of runs, which is the actual content, would be harder to see.

Take the case of an added birthday. The first run finds Ann and should print "Notification shown: 1 birthday today". The second finds Ann and Bo, and should print "Notification shown: 2 birthdays today". The third finds the same two and should print neither. With the present `shown()`, the second run would give false although the notification appeared, because its output does not contain "1 birthday today". With the summary passed in, the second run gives true and the third false.

The next-year case uses Ann alone on 15 April 2014 and then twice on 15 April 2015. The people are the same in all three runs, so only the day can make the second run tell her birthday again. A fault that compared the names and forgot the year would pass every repetition within one day and fail here. The third run makes sure that the new day is stored in its turn.

The remaining sequence needs the coming days. With `NotifyDaysAhead=1`, a run on 14 April 2014 should announce "1 birthday tomorrow", a repetition should stay silent, and the run on 15 April should announce "1 birthday today". `quietSettings` sets the number of days to 0, so the test writes its own settings text from a `daysAhead` column. It does this once, before the first run: writing the file between runs would erase `LastNotified` and make every run look like the first.

Checking the output alone is not enough for the silent runs. A run that sent a notification with some unexpected summary would also make `shown()` false. After each run the test therefore compares the number of recorded Notify calls with the number of runs expected to tell something so far. For the added birthday this count goes 1, 2, 2. A run that fails or hangs must not pass for a silent one either, so each run has to end with status 0. I expect that of a repeated run as well, because it differs from the first one only in having nothing new to tell.

The server is started with the capability `body` and without `actions`. A helper that waits for an action has no part in this rule, and without one the cases leave no process behind that would have to be awaited. The collection is written again before every run, also when its persons stay the same. That is deliberate: announcements are the same because of the people and the days, and a freshly written file with equal content must not count as news.

The store test gets sharper too. `LastAnnouncement` and `IsAnnouncement` are declared as the same test on a value read before, so I ask them the same three questions: the known digest, the longer set and the next day. Then I remember the longer set. Since the setting holds the last notification only, the longer digest must now be known and the first one no longer. This matters when a name disappears from the collection again: the shorter set is then a new announcement, and the test states that this is intended.

The session functions are a separate place for the same value, used when the settings file cannot take it. They are declared to write "QEL-<program>.notified" in the user's runtime folder. I test them directly with a temporary folder as `XDG_RUNTIME_DIR`. `QTemporaryDir` creates its folder for the owner alone, which is what a runtime folder has to be. The test pins down the file that is named in the answer, the same day and digest, another digest, the next day, and another program name, which must not see the value.

That test changes the environment of its own process, and later tests build on it. A `qScopeGuard` restores the earlier value, or unsets the variable when it had none, also when a check fails and the function returns early. I leave the fallback in the temporary folder out of this test: the name of the private folder there is not part of the declaration, so an exact path would be a guess.

Some expectations rest on wording that still has to be checked against a run. The printed text is probably the summary itself, since the present check already has the form of one, and the plural "2 birthdays today" then follows from the same composing code. The summary "1 birthday tomorrow" for a coming birthday alone is likewise an inference. The comments on `NotifyUser` and `run()` name 15 April 2014 as the fixed day of the runs, so they have to say that it is only the default.

@@ -26,8 +26,22 @@
 const QString notifyService = QStringLiteral("org.freedesktop.Notifications");
 const QByteArray quietSettings = "[General]\nNotifyDaysAhead=0\nLogMode=1\n";
 
+// The persons of the collections, both with their birthday on 15 April.
+const test::PersonRow annBorn{1, "Ann Born", "Born, Ann", false, "19800415", std::nullopt, 2};
+const test::PersonRow boBorn{2, "Bo Born", "Born, Bo", false, "19900415", std::nullopt, 2};
+
+// One of several runs for the same user: the persons in the collection, the day of the run, and
+// whether it shows a notification with that summary.
+struct DayRun {
+    std::vector<test::PersonRow> persons;
+    QDate day;
+    QByteArray summary;
+    bool told = false;
+};
+
 // A user of the test's own on a private session bus, with the tests' notification server, and
-// a collection with a birthday on the day of the runs (15 April 2014).
+// a collection with one birthday on 15 April (the runs are on that day of 2014 unless a test
+// names another).
 struct NotifyUser {
     test::PrivateBus bus;
     QTemporaryDir dir;
@@ -48,9 +62,12 @@
         QDir().mkpath(templates);
         QFile::copy(QStringLiteral(NATALIS_BINARY_DIR "/demo/Templates/index.xsl"),
                     templates + QStringLiteral("/index.xsl"));
-        collection = test::writeCollection(
-            dir.path(), {{1, "Ann Born", "Born, Ann", false, "19800415", std::nullopt, 2}});
+        collect({annBorn});
         settings(quietSettings);
+    }
+    // Writes the collection anew, with these persons.
+    void collect(const std::vector<test::PersonRow>& persons) {
+        collection = test::writeCollection(dir.path(), persons);
     }
     ~NotifyUser() { stopServer(); }
     QString settingsFile() const { return config + QStringLiteral("/QEL/Natalis.ini"); }
@@ -76,8 +93,8 @@
         bus.waitForOwner(notifyService, false);
     }
 
-    // A headless run as on 15 April 2014; its exit status, or -1 when it did not end.
-    int run() {
+    // A headless run as on `day`; its exit status, or -1 when it did not end.
+    int run(const QDate& day = QDate(2014, 4, 15)) {
         QProcess p;
         QProcessEnvironment env = bus.environment();
         env.insert(QStringLiteral("HOME"), home);
@@ -90,7 +107,7 @@
         p.start(QStringLiteral(NATALIS_BINARY_DIR "/Natalis"),
                 {QStringLiteral("--headless"), QStringLiteral("--database"), collection,
                  QStringLiteral("--templates"), templates, QStringLiteral("--today"),
-                 QStringLiteral("2014-04-15")});
+                 day.toString(Qt::ISODate)});
         if (!p.waitForFinished(60000)) {
             p.kill();
             p.waitForFinished();
@@ -109,7 +126,9 @@
                 calls << QJsonDocument::fromJson(line).object();
         return calls;
     }
-    bool shown() const { return out.contains("Notification shown: 1 birthday today"); }
+    bool shown(const QByteArray& summary = "1 birthday today") const {
+        return out.contains("Notification shown: " + summary);
+    }
     bool remembered() const { return test::ReadText(settingsFile()).contains("LastNotified="); }
 
     // The process ids of this user's notification helpers (a process that has ended has no
@@ -291,6 +310,46 @@
         QVERIFY(AlreadyAnnounced(store, today, digest));
         QVERIFY(!AlreadyAnnounced(store, today, AnnouncementDigest(more))); // a name more
         QVERIFY(!AlreadyAnnounced(store, today.addDays(1), digest));        // the next day
+
+        // The same answers on the value as read before.
+        const QString last = LastAnnouncement(store);
+        QVERIFY(IsAnnouncement(last, today, digest));
+        QVERIFY(!IsAnnouncement(last, today, AnnouncementDigest(more)));
+        QVERIFY(!IsAnnouncement(last, today.addDays(1), digest));
+
+        // Only the last notification is kept: the longer one takes the place of the first.
+        QVERIFY(RememberAnnouncement(store, today, AnnouncementDigest(more)));
+        QVERIFY(AlreadyAnnounced(store, today, AnnouncementDigest(more)));
+        QVERIFY(!AlreadyAnnounced(store, today, digest));
+    }
+
+    // The same rule on the value kept for the session, in a runtime folder of the test's own;
+    // each program has its own value.
+    void oncePerDayInTheSession() {
+        QTemporaryDir runtime; // for its owner alone, as a runtime folder has to be
+        QVERIFY(runtime.isValid());
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_RUNTIME_DIR", before);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())));
+
+        const QString program = QStringLiteral("Natalis");
+        const std::vector<Announcement> ann{make(Announcement::BornToday, "Ann", 45)};
+        const std::vector<Announcement> bo{make(Announcement::BornToday, "Bo", 3)};
+        const QString digest = AnnouncementDigest(ann);
+        QVERIFY(!AlreadyAnnouncedInSession(program, today, digest));
+        const auto kept = RememberAnnouncementInSession(program, today, digest);
+        QVERIFY2(kept.has_value(), kept ? "" : qPrintable(kept.error()));
+        QCOMPARE(*kept, runtime.filePath(QStringLiteral("QEL-Natalis.notified")));
+        QVERIFY(AlreadyAnnouncedInSession(program, today, digest));
+        QVERIFY(!AlreadyAnnouncedInSession(program, today, AnnouncementDigest(bo)));
+        QVERIFY(!AlreadyAnnouncedInSession(program, today.addDays(1), digest));
+        QVERIFY(!AlreadyAnnouncedInSession(QStringLiteral("Another"), today, digest));
     }
 
     // A notification the server did not take (it refused it, never answered, or ended during
@@ -341,6 +400,51 @@
         QVERIFY(user.remembered());
     }
 
+    // The once-per-day rule from run to run: the same birthdays are told once on a day, and told
+    // again when the collection has one more or when another day has come.
+    void runsTellTheSameOnceADay_data() {
+        QTest::addColumn<int>("daysAhead");
+        QTest::addColumn<std::vector<DayRun>>("runs");
+        using Runs = std::vector<DayRun>;
+        const QDate dayBefore(2014, 4, 14);
+        const QDate birthday(2014, 4, 15);
+        const QDate nextYear(2015, 4, 15);
+        QTest::newRow("a birthday more")
+            << 0
+            << Runs{{{annBorn}, birthday, "1 birthday today", true},
+                    {{annBorn, boBorn}, birthday, "2 birthdays today", true},
+                    {{annBorn, boBorn}, birthday, "2 birthdays today", false}};
+        QTest::newRow("the next year") << 0
+                                       << Runs{{{annBorn}, birthday, "1 birthday today", true},
+                                               {{annBorn}, nextYear, "1 birthday today", true},
+                                               {{annBorn}, nextYear, "1 birthday today", false}};
+        QTest::newRow("the day before and the day")
+            << 1
+            << Runs{{{annBorn}, dayBefore, "1 birthday tomorrow", true},
+                    {{annBorn}, dayBefore, "1 birthday tomorrow", false},
+                    {{annBorn}, birthday, "1 birthday today", true}};
+    }
+    void runsTellTheSameOnceADay() {
+        QFETCH(int, daysAhead);
+        QFETCH(std::vector<DayRun>, runs);
+        NotifyUser user;
+        QVERIFY2(user.bus.isValid(), qPrintable(user.bus.errorString()));
+        // Once only: the runs keep LastNotified in this file.
+        user.settings("[General]\nNotifyDaysAhead=" + QByteArray::number(daysAhead) +
+                      "\nLogMode=1\n");
+        QVERIFY(user.startServer(QStringLiteral("body")));
+
+        qsizetype told = 0;
+        for (const DayRun& run : runs) {
+            user.collect(run.persons);
+            QCOMPARE(user.run(run.day), 0);
+            QVERIFY2(user.shown(run.summary) == run.told, user.out.constData());
+            if (run.told)
+                ++told;
+            QCOMPARE(user.notified().size(), told);
+        }
+    }
+
     // Settings that cannot be saved keep LastNotified from being stored: the run says so and the
     // user's runtime folder keeps it, so later runs of the day show nothing more. Where nothing
     // can keep it, each run shows the notification again, but in the place of the one before,
